The options under "Option/Scale" are spelled out twice, once where they are loaded and once where they are saved. The two key lists have to be kept in step by hand. If a key is misspelled or left out on one side, the code still compiles, and the user's setting silently fails to come back in the next session.

Please rewrite this part so that each "Option/Scale" key is stated once, together with its field and its reading rule, for both directions. The stored keys and values, the accepted ranges and the results of loading must stay exactly as they are.

The plane options are handled by two functions, `LoadPlane` and `SavePlane`. Each of them lists the same thirteen keys under `kScale`, from "SquareQ" to "MeshColorNo", in the same order and against the same fields of `PlaneState`, `DocumentOptions` and `OptionExtras`. The only real difference is that loading also carries a rule for each value, such as a range, a clamp or a check.

Nothing ties the two lists together. A key is a plain string literal joined to `kScale`, so the compiler cannot tell when the saver writes one spelling and the loader asks for another. The readers fall back to the current value when an entry is missing, so a mismatch produces no error. The option simply stays at whatever it was before loading. Adding a fourteenth option has the same weakness, because it is easy to add it on one side only.

As an example, suppose someone renames "MeshColorNo" in `SavePlane` and forgets `LoadPlane`. A user who saves colour scheme 1 gets it written under the new name, while the loader looks for the old name, finds nothing and keeps 0, the default of the field. With one shared list, that rename would apply to both directions together. It would still abandon values saved earlier, so the spelling of the existing keys must not change here.

My approach is to write the plane's fields as one function template, `VisitPlane`, and to pass it an object that decides the direction. `FieldReader` takes each value from the store, and `FieldWriter` puts it there. Both offer `Flag`, `Number`, `Clamped` and `Checked`, so one call such as `fields.Number("PsMesh", p.psmesh, 0, kMaxMesh)` states the key, the field and the bounds for loading and saving alike.

I considered a table of key names and member pointers instead. It fits badly here, because the values are spread over three records, have three different types (`bool`, `std::uint8_t` and `std::int32_t`) and follow several reading rules. That would mean several tables, each with its own loop, and the order of the options would be scattered among them. Named constants for the keys would be a smaller step, but they would only prevent misspellings. An option left out of one list would still go unnoticed.

I apply this to the plane and leave the axis functions alone. The plane's two lists match key for key, so merging them needs no exceptions. `SaveAxis` is different by design: its comment says that it writes `VHigh`, `High` and `Low`, which `LoadAxis` leaves to other readers. Merging those two would need a deliberate split between shared and write-only values, and that is a separate decision.

Most fields are simple. Flags go through `ReadBoolInto` and `WriteBool`, and bounded numbers go through `ReadIntInto` and `WriteInt`, as they do today. `FieldReader::Number` is a template because the targets are partly bytes and partly 32-bit integers, and `ReadIntInto` already deduces the target type. The bounds stay as they are, for example 0 to `kMaxMesh` for "PsMesh" and 1 to `kMaxFontHeight` for "FontHeight".

"AxisWidth" needs its own rule. Today it is read with the bounds 0 and 255 and then clamped to 1 and `kMaxAxisWidth`, which is 3. A stored 0 therefore becomes 1 and a stored 5 becomes 3, whereas a stored 300 falls outside the first range, so the current width is used and then clamped. Folding this into `Number` with the bounds 1 and 3 would be wrong: with a current width of 2, a stored 5 would leave 2 instead of giving 3. `Clamped` keeps both steps, so 0, 5 and 300 give the same results as before.

"ThetaNum" is the other special case, because its legal values are not a range. The present code reads it without bounds and keeps it only if `IsThetaNum` accepts it. The field is documented as 1, 2, 3, 4, 5, 6, 8, 12 or 24 polar rays, so with the current value 8 a stored 12 gives 12, and a stored 7 should leave 8. `Checked` takes the test as a function pointer and works the same way. I prefer passing `IsThetaNum` to building it into the reader, because the rule then stands next to the key it belongs to.

On the saving side, the bounds and the check have no role. `SavePlane` writes the current value whatever it is, and `FieldWriter` has to do the same, so it accepts the rule arguments and ignores them. Correcting a value while saving might look attractive, but it would change what ends up in the store. The present code also masks `FAxisWidth` with 0xFF. The field is a `std::uint8_t`, so converting it to a 32-bit integer already gives 0 to 255, and the mask can go without changing the stored number.

Constness needs some care, because loading modifies the document and saving receives it as const. `VisitPlane` therefore takes the document and the extras as deduced types and binds `p` and `o` with `auto&`. With a const document, both become references to const, which suits a writer that takes its values by copy. Combining a `FieldReader` with a const document would not compile, since its members need a mutable reference. That is a useful safeguard.

The two helper structs hold only references, to the settings and to the group prefix. They are created as temporaries in `LoadAxisOptions` and `SaveAxisOptions` and used within the same expression, and `kScale` is a constant with static lifetime, so nothing can dangle. The plane is still handled last in both functions, after the y axis. Their signatures stay the same, so the code in the option settings that calls them needs no adjustment. I also include `<algorithm>` directly, because `std::clamp` is used here and should not depend on another header bringing it in.

The names passed to the helpers are `const QString&`, so a literal such as "iFont" converts at the call and is then appended to the prefix. The resulting key is still "Option/Scale/iFont". This creates one small extra string per option, which does not matter for work done when settings are loaded or saved. In return, the list does not have to repeat `kScale` in every call.

A test should pin down the behaviour that must not move. One case would save a document with a non-default value in all thirteen fields, load it over a fresh document and compare the fields. It should also compare the key names with fixed literals, because a round trip alone cannot detect a key renamed in both directions at once. Further cases would store an "AxisWidth" of 0, 5 and 300, a "ThetaNum" of 7 and 12, and a "PsMesh" of 4, which lies above `kMaxMesh` and must leave the current grid kind. A last case would save a width of 5 and expect 5 in the store, since clamping belongs to loading.

@@ -6,6 +6,9 @@
 #include "document/settings/SettingsKeys.h"
 #include "document/settings/SettingsValues.h"
 #include "engine/evaluation/EngineSettings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace veltar {
 
@@ -24,6 +27,46 @@
     const double value = ReadReal(settings, key, 0);
     if (value > 0) target = value;
 }
+
+// The two directions of a field list. FieldReader and FieldWriter have the same members, so one
+// list of names, fields and reading rules serves loading and saving.
+struct FieldReader {
+    const QSettings& settings;
+    const QString& group;
+
+    void Flag(const QString& name, bool& value) const { ReadBoolInto(settings, group + name, value); }
+    // An entry outside low..high leaves the value unchanged.
+    template <class T> void Number(const QString& name, T& value, int low, int high) const {
+        ReadIntInto(settings, group + name, value, low, high);
+    }
+    // Read with the wide bounds 0 and 255, then clamped to low..high.
+    void Clamped(const QString& name, std::uint8_t& value, int low, int high) const {
+        const int stored = ReadInt(settings, group + name, value, 0, 255);
+        value = std::uint8_t(std::clamp(stored, low, high));
+    }
+    // Read without bounds and kept only when `accepts` allows it.
+    void Checked(const QString& name, std::int32_t& value, bool (*accepts)(std::int32_t)) const {
+        const std::int32_t stored = ReadInt(settings, group + name, value);
+        if (accepts(stored)) value = stored;
+    }
+};
+
+// Writes every value as it is; the reading rules are accepted and ignored.
+struct FieldWriter {
+    QSettings& settings;
+    const QString& group;
+
+    void Flag(const QString& name, bool value) const { WriteBool(settings, group + name, value); }
+    void Number(const QString& name, std::int32_t value, int, int) const {
+        WriteInt(settings, group + name, value);
+    }
+    void Clamped(const QString& name, std::int32_t value, int, int) const {
+        WriteInt(settings, group + name, value);
+    }
+    void Checked(const QString& name, std::int32_t value, bool (*)(std::int32_t)) const {
+        WriteInt(settings, group + name, value);
+    }
+};
 
 // Reads visibility flags, tick numbers and captions only. VHigh, High and Low are written by
 // SaveAxis but not read here.
@@ -54,28 +97,26 @@
     Settings().HorizontalIsTheta = axis.axisLetter != u'x';
 }
 
-void LoadPlane(const QSettings& settings, Document& d, OptionExtras& extras) {
-    PlaneState& p = d.plane;
-    DocumentOptions& o = d.options;
-    ReadBoolInto(settings, kScale + "SquareQ", p.SquareQ);
-    ReadBoolInto(settings, kScale + "AxisOn", p.AxisOnF);
-    ReadIntInto(settings, kScale + "PsMesh", p.psmesh, 0, kMaxMesh);
-    ReadIntInto(settings, kScale + "Letterposition", p.Letterposition, 0, kMaxLetterPosition);
-    ReadBoolInto(settings, kScale + "LetterFrac", p.LetterFrac);
-    // Read with the wide bounds 0 and 255, then clamped on the next line. A stored 0 becomes 1,
-    // and a stored 5 becomes 3.
-    const int width = ReadInt(settings, kScale + "AxisWidth", p.FAxisWidth, 0, 255);
-    p.FAxisWidth = std::uint8_t(std::clamp(width, 1, kMaxAxisWidth));
-    ReadIntInto(settings, kScale + "AxisStyle", extras.AxisStyle, 0, 1);
-    // Read without bounds and kept only when IsThetaNum accepts it; otherwise the current value
-    // stays.
-    const std::int32_t thetaNum = ReadInt(settings, kScale + "ThetaNum", p.ThetaNum);
-    if (IsThetaNum(thetaNum)) p.ThetaNum = thetaNum;
-    ReadIntInto(settings, kScale + "AxisType", o.AxisType, 0, 1);
-    ReadIntInto(settings, kScale + "FontHeight", o.FontHeight, 1, kMaxFontHeight);
-    ReadBoolInto(settings, kScale + "DegreeFont", o.DegreeFont);
-    ReadBoolInto(settings, kScale + "iFont", o.iFont);
-    ReadIntInto(settings, kScale + "MeshColorNo", o.MeshColorNo, 0, 1);
+// The plane's options, for loading and saving alike. The document and the extras are const when
+// Fields is FieldWriter.
+template <class Fields, class AnyDocument, class AnyExtras>
+void VisitPlane(const Fields& fields, AnyDocument& d, AnyExtras& extras) {
+    auto& p = d.plane;
+    auto& o = d.options;
+    fields.Flag("SquareQ", p.SquareQ);
+    fields.Flag("AxisOn", p.AxisOnF);
+    fields.Number("PsMesh", p.psmesh, 0, kMaxMesh);
+    fields.Number("Letterposition", p.Letterposition, 0, kMaxLetterPosition);
+    fields.Flag("LetterFrac", p.LetterFrac);
+    // On loading, a stored 0 becomes 1, and a stored 5 becomes 3.
+    fields.Clamped("AxisWidth", p.FAxisWidth, 1, kMaxAxisWidth);
+    fields.Number("AxisStyle", extras.AxisStyle, 0, 1);
+    fields.Checked("ThetaNum", p.ThetaNum, IsThetaNum);
+    fields.Number("AxisType", o.AxisType, 0, 1);
+    fields.Number("FontHeight", o.FontHeight, 1, kMaxFontHeight);
+    fields.Flag("DegreeFont", o.DegreeFont);
+    fields.Flag("iFont", o.iFont);
+    fields.Number("MeshColorNo", o.MeshColorNo, 0, 1);
 }
 
 // Writes the range and pixel size, VHigh, High and Low, which LoadAxis leaves to other readers.
@@ -96,25 +137,6 @@
     WriteText(settings, group + "Caption", axis.Letter);
 }
 
-void SavePlane(QSettings& settings, const Document& d, const OptionExtras& extras) {
-    const PlaneState& p = d.plane;
-    const DocumentOptions& o = d.options;
-    WriteBool(settings, kScale + "SquareQ", p.SquareQ);
-    WriteBool(settings, kScale + "AxisOn", p.AxisOnF);
-    WriteInt(settings, kScale + "PsMesh", p.psmesh);
-    WriteInt(settings, kScale + "Letterposition", p.Letterposition);
-    WriteBool(settings, kScale + "LetterFrac", p.LetterFrac);
-    // Masking writes the byte as its unsigned value, 0 to 255.
-    WriteInt(settings, kScale + "AxisWidth", p.FAxisWidth & 0xFF);
-    WriteInt(settings, kScale + "AxisStyle", extras.AxisStyle);
-    WriteInt(settings, kScale + "ThetaNum", p.ThetaNum);
-    WriteInt(settings, kScale + "AxisType", o.AxisType);
-    WriteInt(settings, kScale + "FontHeight", o.FontHeight);
-    WriteBool(settings, kScale + "DegreeFont", o.DegreeFont);
-    WriteBool(settings, kScale + "iFont", o.iFont);
-    WriteInt(settings, kScale + "MeshColorNo", o.MeshColorNo);
-}
-
 } // namespace
 
 // AreaFixed and AreaRectify take fixed defaults, false and true, rather than the document's
@@ -126,7 +148,7 @@
     LoadAxis(settings, kScaleX, document.xAxis, extras.xSletter);
     LoadAxisLetter(settings, document.xAxis);
     LoadAxis(settings, kScaleY, document.yAxis, extras.ySletter);
-    LoadPlane(settings, document, extras);
+    VisitPlane(FieldReader{settings, kScale}, document, extras);
 }
 
 void SaveAxisOptions(QSettings& settings, const Document& document, const OptionExtras& extras) {
@@ -136,7 +158,7 @@
     // Saved as a one-character text, the form LoadAxisLetter reads back.
     WriteText(settings, kScaleX + "Letter", std::u16string(1, document.xAxis.axisLetter));
     SaveAxis(settings, kScaleY, document.yAxis, extras.ySletter);
-    SavePlane(settings, document, extras);
+    VisitPlane(FieldWriter{settings, kScale}, document, extras);
 }
 
 } // namespace veltar
